Each row of the download failure table spells out a whole lambda to say one thing: which port or file call fails, and on which occurrence. The useful part, such as "the sixth flush", is buried in repeated parameter lists. The rows should state just the failing call and its number, so that they can be read and compared at a glance, while the cases keep their failures and expectations.

Each `DownloadFailure` row fills its `arrange` member with a lambda taking a `FakeLine&` and a `FakeFileSystem&`. All nine lambdas have the same form: they ignore one parameter and make a single `FailCall` on the other. Five of them fail a `FileCall` and four fail a `PortCall`. Only the enumerator and the number differ between rows of the same kind, yet each row repeats the full signature and needs a line of its own for it. A reader who compares `FileReadFailsBeforeTheData` with `FileReadFailsBeforeTheLastHash` has to find a 2 and a 5 near the end of two almost identical lines.

I want the row to hold the two facts that matter, so I give the two kinds of failure a small factory each: `FailingFileCall` and `FailingPortCall`. Each takes the call and its number and returns the same `std::function` type that `arrange` has today. That type gets the name `Arrange`, because it would otherwise be written out three times. The member keeps its name and its signature, so whatever invokes it needs no change, and a future row that needs something more unusual than one failing call can still pass a lambda of its own.

The alternative is to replace `arrange` with plain data, for example a variant of `FileCall` and `PortCall` beside a number. That moves the choice between line and file system into the test body and forbids any other arrangement, which is more machinery than this table needs. A macro would shorten the rows too, but it would hide the types. One factory with two overloads would also work, but separate names tell the reader which side fails before the enumerator does.

Two rows show that the meaning stays put. `FinalFlushFails` now calls `l.FailCall(PortCall::Flush, 6)` from its own lambda; with `FailingPortCall(PortCall::Flush, 6)` the returned lambda makes that same call, and the row still expects `TransferEnd::WriteFailed`, `IDS_SERIAL_WRITE_ERROR` and the data `abcdef#####`. `RewindFailsWhenChecked` likewise still leads to `f.FailCall(FileCall::Rewind, 1)` and expects `TransferEnd::FileOpenFailed` with an empty string for the data. The factories capture the call and the number by value, which matters because the returned function is stored in the row and runs long after the factory has returned.

The number becomes an `int` parameter instead of a literal at the point of the `FailCall`. The fakes probably count their calls in `int` as well; if one of them takes another integer type, the implicit conversion is harmless for values from 1 to 6, though a strict warning setting is worth checking. No new case is needed, since the nine existing rows exercise both factories. What they must keep pinning down is the row names, the ends, the message identifiers and the data sent, and I leave all of those as they are.

@@ -200,9 +200,19 @@
                    kLarge.substr(0, 5000) + "X" + kLarge.substr(5001), 4096}),
     [](const auto& info) { return info.param.name; });
 
+using Arrange = std::function<void(FakeLine&, FakeFileSystem&)>;
+
+// The `nth` such call on the file, or on the port, fails; the first is 1.
+Arrange FailingFileCall(FileCall call, int nth) {
+  return [call, nth](FakeLine&, FakeFileSystem& f) { f.FailCall(call, nth); };
+}
+Arrange FailingPortCall(PortCall call, int nth) {
+  return [call, nth](FakeLine& l, FakeFileSystem&) { l.FailCall(call, nth); };
+}
+
 struct DownloadFailure {
   const char* name;
-  std::function<void(FakeLine&, FakeFileSystem&)> arrange;
+  Arrange arrange;
   TransferEnd end;
   unsigned message;
   const char* data;  // what followed 'D'
@@ -239,32 +249,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, DownloadFailureTest,
     ::testing::Values(
-        DownloadFailure{"FileReadFailsBeforeTheData",
-                        [](FakeLine&, FakeFileSystem& f) { f.FailCall(FileCall::Read, 2); },
+        DownloadFailure{"FileReadFailsBeforeTheData", FailingFileCall(FileCall::Read, 2),
                         TransferEnd::ReadFailed, IDS_SERIAL_READ_ERROR, ""},
-        DownloadFailure{"FileReadFailsBeforeTheLastHash",
-                        [](FakeLine&, FakeFileSystem& f) { f.FailCall(FileCall::Read, 5); },
+        DownloadFailure{"FileReadFailsBeforeTheLastHash", FailingFileCall(FileCall::Read, 5),
                         TransferEnd::ReadFailed, IDS_SERIAL_READ_ERROR, "abcdef####"},
-        DownloadFailure{"RewindFailsBeforeTheLastHash",
-                        [](FakeLine&, FakeFileSystem& f) { f.FailCall(FileCall::Rewind, 2); },
+        DownloadFailure{"RewindFailsBeforeTheLastHash", FailingFileCall(FileCall::Rewind, 2),
                         TransferEnd::ReadFailed, IDS_SERIAL_READ_ERROR, "abcdef####"},
-        DownloadFailure{"TransmitFails",
-                        [](FakeLine& l, FakeFileSystem&) { l.FailCall(PortCall::Transmit, 2); },
+        DownloadFailure{"TransmitFails", FailingPortCall(PortCall::Transmit, 2),
                         TransferEnd::WriteFailed, IDS_SERIAL_WRITE_ERROR, "a"},
-        DownloadFailure{"ProbeWriteFails",
-                        [](FakeLine& l, FakeFileSystem&) { l.FailCall(PortCall::Write, 1); },
+        DownloadFailure{"ProbeWriteFails", FailingPortCall(PortCall::Write, 1),
                         TransferEnd::WriteFailed, IDS_SERIAL_WRITE_ERROR, ""},
-        DownloadFailure{"CommandWriteFails",
-                        [](FakeLine& l, FakeFileSystem&) { l.FailCall(PortCall::Write, 6); },
+        DownloadFailure{"CommandWriteFails", FailingPortCall(PortCall::Write, 6),
                         TransferEnd::WriteFailed, IDS_SERIAL_WRITE_ERROR, ""},
-        DownloadFailure{"FinalFlushFails",
-                        [](FakeLine& l, FakeFileSystem&) { l.FailCall(PortCall::Flush, 6); },
+        DownloadFailure{"FinalFlushFails", FailingPortCall(PortCall::Flush, 6),
                         TransferEnd::WriteFailed, IDS_SERIAL_WRITE_ERROR, "abcdef#####"},
-        DownloadFailure{"FileUnreadableWhenChecked",
-                        [](FakeLine&, FakeFileSystem& f) { f.FailCall(FileCall::Read, 1); },
+        DownloadFailure{"FileUnreadableWhenChecked", FailingFileCall(FileCall::Read, 1),
                         TransferEnd::FileOpenFailed, IDS_FILE_OPEN_FAILED, ""},
-        DownloadFailure{"RewindFailsWhenChecked",
-                        [](FakeLine&, FakeFileSystem& f) { f.FailCall(FileCall::Rewind, 1); },
+        DownloadFailure{"RewindFailsWhenChecked", FailingFileCall(FileCall::Rewind, 1),
                         TransferEnd::FileOpenFailed, IDS_FILE_OPEN_FAILED, ""}),
     [](const auto& info) { return info.param.name; });
 
